When one of the public drawing calls FillDibRect, FillDibGradient or DrawDibFrame gets a surface it cannot paint, nothing says why. The two fills return a bare 0, and DrawDibFrame returns 1 as if it had drawn. A control with a missing background or border therefore leaves no clue to the cause.

Please have each refusal leave a line in the debugger output. It should name the call and the surface handle, and tell apart a null handle, an unreadable bitmap, a bitmap without its own pixel memory and too low a colour depth. Return values and painting must stay as they are.

All three public calls depend on ReadSurfaceView. When it returns false, FillDibRect and FillDibGradient return 0 immediately, and DrawDibFrame skips DrawFramePixels and still returns 1. None of them records anything. The 0 from the fills covers several causes at once, and the 1 from DrawDibFrame cannot be told apart from success.

This matters because the button drawing code calls these functions as plain statements and drops the result. A refused surface therefore shows up only as a face or border that is not painted, and whoever investigates has to step into the call to learn that the surface was the problem. The header documents that DrawDibFrame always returns 1, and a test expects that for a bitmap the fills refuse, so changing the result is not an option. The information has to travel by another channel.

I choose OutputDebugStringA for that channel. It comes with windows.h, which the bitmap headers already include, and it suits a GUI program that probably has no console. I format the text with snprintf into fixed buffers, so the only new include is cstdio. The handle is printed with %p, which lets a developer match the line to the bitmap held by the caller.

ReadSurfaceView returns only a bool, so the cause has to be worked out afterwards. The declared helpers are sufficient for this. ReadDibView accepts any DIB section with pixel memory, whatever its depth, so if it succeeds after ReadSurfaceView has failed, the depth must be below 24 bits. If it fails but GetBitmapSize still gives a positive width and height, the bitmap exists but has no pixel memory of its own, as with a device-dependent bitmap. If the size is (0, 0), the bitmap cannot be read. A null handle also gives (0, 0), so I test for it first to give it its own wording.

Take a 16 by 16 DIB section with 8 bits per pixel passed to FillDibRect. At present the caller gets 0 and nothing else. With the change it still gets 0, and the debugger shows "FillDibRect: surface", the handle value, and then "refused: 16x16 at 8 bits per pixel, at least 24 needed". Now take a null handle passed to DrawDibFrame. At present it returns 1 silently. With the change it still returns 1, and the line ends with "refused: the handle is null".

I put the reporting in one helper, ReportRefusedSurface, instead of formatting a message in each call. The causes are the same for all three, and only the name of the operation differs. The extra queries run only after a refusal, so a successful paint costs the same as before. The helper reads into its own DibView, so it relies on nothing that the failed read may have left in the caller's view. A control that repaints with a bad surface will produce a line on every attempt. I accept that, because suppressing repeats would need state shared between calls, and a later, different refusal could be lost.

I do not report a rectangle that lies wholly outside the surface. The header counts that as an accepted call, and clipping to nothing is ordinary here: a frame of thickness 0 relies on its bands being rejected. Messages for such cases would bury the ones that indicate a real mistake. The reporting therefore stays in the public calls and out of the pixel kernels. Two comments need to follow the new behaviour: the one at the top, which says that the public calls only read the view and pass it on, and the one in DrawDibFrame, which says that an unreadable surface is skipped.

The existing checks on return values should hold without modification, since every return statement keeps its value. A test should keep pinning 0 from both fills and 1 from DrawDibFrame for a refused bitmap, ideally for a null handle and a shallow DIB section as well as a device-dependent bitmap. The message text is meant for people reading a debugger, so I would check it by hand there and not fix its wording in a test.

@@ -1,17 +1,44 @@
 /*
  * Paints into a surface's pixel memory through a view. Every kernel first clips its inclusive
  * rectangle with ClipToView. It then writes the same pixel bytes across each row with StoreRun.
- * The frame is four band fills plus an optional interior fill, and the public calls only read the
- * view and pass it on.
+ * The frame is four band fills plus an optional interior fill. The public calls read the view and
+ * pass it on, or report to the debugger output why the surface was refused.
  */
 #include "bitmaps/DibFill.h"
 
 #include "bitmaps/DibSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes to the debugger output why ReadSurfaceView refused a surface. It queries the bitmap
+// again, so it belongs on the refusal path only.
+void ReportRefusedSurface(const char* operation, HBITMAP surface)
+{
+    char reason[96];
+    DibView view;
+    const SIZE size = GetBitmapSize(surface);
+    if (!surface) {
+        snprintf(reason, sizeof(reason), "the handle is null");
+    } else if (ReadDibView(surface, view)) {
+        // Readable with pixel memory, so only the depth can have been the obstacle.
+        snprintf(reason, sizeof(reason), "%dx%d at %d bits per pixel, at least 24 needed",
+                 view.width, view.height, view.bitsPerPixel);
+    } else if (size.cx > 0 && size.cy > 0) {
+        snprintf(reason, sizeof(reason), "%ldx%ld bitmap has no pixel memory of its own", size.cx,
+                 size.cy);
+    } else {
+        snprintf(reason, sizeof(reason), "the bitmap cannot be read");
+    }
+
+    char line[192];
+    snprintf(line, sizeof(line), "%s: surface %p refused: %s\n", operation,
+             static_cast<const void*>(surface), reason);
+    OutputDebugStringA(line);
+}
 
 // Clips an inclusive rectangle to the view; false when nothing of it is left.
 bool ClipToView(const DibView& view, RECT& rect)
@@ -103,8 +130,10 @@
 int FillDibRect(HBITMAP surface, const RECT* rect, COLORREF color)
 {
     DibView view;
-    if (!ReadSurfaceView(surface, view))
+    if (!ReadSurfaceView(surface, view)) {
+        ReportRefusedSurface("FillDibRect", surface);
         return 0;
+    }
     RECT whole;
     // Inclusive rectangle of the whole surface.
     GetBitmapRect(surface, &whole);
@@ -115,8 +144,10 @@
 int FillDibGradient(HBITMAP surface, const RECT& rect, COLORREF top, COLORREF bottom)
 {
     DibView view;
-    if (!ReadSurfaceView(surface, view))
+    if (!ReadSurfaceView(surface, view)) {
+        ReportRefusedSurface("FillDibGradient", surface);
         return 0;
+    }
     FillGradientPixels(view, rect, top, bottom);
     return 1;
 }
@@ -125,8 +156,10 @@
                  COLORREF bottomRight, int thickness)
 {
     DibView view;
-    // An unreadable surface is skipped and the result still 1.
+    // A refused surface is reported and skipped, and the result is still 1.
     if (ReadSurfaceView(surface, view))
         DrawFramePixels(view, rect, interior, topLeft, bottomRight, thickness);
+    else
+        ReportRefusedSurface("DrawDibFrame", surface);
     return 1;
 }
